The block layout in CardParams.cpp is spelled out separately for writing and for reading, so each field's offset and conversion has to be kept in step by hand in two long lists. The compile-time checks cover only the name, the stamp and the address. Any other offset can slip onto a neighbouring field and still build, which corrupts card settings. Describe each plainly converted field once and have both directions follow that description. A layout with overlapping or unclaimed bytes should fail to compile. Blocks and control values must stay exactly as they are today.

BuildParamBlock and ControlsFromBlock are two halves of one mapping, but the code states that mapping twice. A field such as Brightness has an offset constant, a StoreU32 line in one function and a LoadU32 line in the other. Nothing ties the two lines together except the reader's attention. Adding a field, or correcting one, means touching three places that must agree on offset, width and conversion.

The conversions are where a mismatch would hurt most. LED_Type is stored one above its list index and read back with a matching minus one, several dozen lines away. Line_Order, OE_Time, Shift_Frequency and RefreshFreq go through IndexField on the way out and IndexFromField on the way in. If someone adds another list field and uses the plain LoadU16 form when reading, an unchosen item comes back as 65535 instead of -1, and the compiler has no objection.

The offsets have a similar gap. The two static_asserts check that the name field ends where the stamp begins and that the address fills the last four bytes of the block. They say nothing about the fields in front of the name. Suppose oGateIp were mistyped as 66 instead of 64. The file would still compile, and both directions would use the wrong offset consistently.

The result of that slip is easy to work out. With GateIP "10.0.0.1" and IPMask "255.255.255.0", the gateway bytes 0A 00 00 01 go to 66 to 69, and then the mask writes FF FF FF 00 at 68 to 71. Reading back gives the gateway as 10.0.255.255, while the mask looks right. The card would also find zeros at 64 and 65. This is a hypothetical mistake, since the present offsets are correct, but the file is meant to stop such an offset from compiling and does so only for its tail.

I therefore want one row per field, holding the offset and a pointer to the TParamControls member, with both functions walking the same rows. Pointers to members suit this well, because c.*f.Control can be read from a const TParamControls when building and assigned when loading. The tables are constexpr, so the same data can also drive a compile-time check.

The fields fall into groups by type. Nine are 16-bit values held in int members, four are 32-bit values held in uint32_t members, four are IPv4 texts, and seven are single flag bits held in bools. I keep one table for each group rather than a single table with a variant kind. A single table would need type erasure or a switch over member types, which would be harder to read than the lines it replaces.

The 16-bit group needs one more column, because its members are converted in three ways. Width, height, frequency and scan mode are plain numbers. LED_Type is a list index stored plus one. The four timing lists are indices for which 0xFFFF means nothing chosen. A small enum names these codings, and one pair of functions converts both ways, so the two halves of a conversion sit next to each other.

Not everything belongs in a table. The serial speed goes through a mask, the MAC is an array of six texts, the remote port is stored high byte first, and the card name is cut and zero-padded. The stamp is an argument with no control behind it, and the cascade type and method share the flag word with the bools. Each of these is a single case, so a row kind for it would only move the code elsewhere. They keep their named offsets and their existing statements.

For the layout check, a constexpr function counts how many fields claim each byte of the 112-byte block. It takes the three offset tables and the six fields placed by hand. Bytes 26 to 31 and 40 to 43 are reserved and must have no claim, and every other byte must have exactly one. The tables account for 18, 16 and 16 bytes, and the fields placed by hand for 52. That makes 102 bytes, and the ten reserved bytes complete the 112. The gateway slip above leaves bytes 64 and 65 unclaimed and claims 68 and 69 twice, so it no longer builds. An offset past the end indexes outside the array during constant evaluation, which is also a compile error.

Byte counting has a limit: two fields of equal size can trade places without changing any count. For that reason I keep the assertion that the name ends at the stamp, since it still catches the stamp and the address being exchanged. For other pairs of equal size, tests against known blocks remain the real guard. The flag table gets a similar check that no bit is used twice and that none falls on the cascade bits or the RS-485 bit.

The order of the writes changes, because the tables are walked before the flags, serial speed and MAC are stored. That is harmless precisely because no two fields share a byte, which the new check establishes. The zeroed block still supplies the reserved gaps. On the reading side each control is assigned from its own bytes, so order does not matter there either.

Two values show that the results hold. An LED_Type of -1 is stored today as uint16_t(-1 + 1), which is 00 00, and is read as 0 - 1, which is -1; the IndexPlusOne coding does the same arithmetic. A Line_Order of -1 is stored as FF FF and read back as -1, and the Index coding keeps that. LED_Width is Plain, so FF FF in its field still reads as 65535, just as the direct LoadU16 assignment gives now.

ParamSetController builds its block and fills its controls through these two functions, and their signatures stay as they are, so nothing there has to follow. The existing tests compare loaded controls with expected values, and the fuzz target loads a built block and builds it again. Both exercise every row in the tables. The comment at the top of the file describes field-by-field helpers, so it has to describe the shared tables instead.

A test for this should pin bytes rather than round trips alone, because a shared table with a wrong offset round-trips perfectly. Setting every control to a distinct value and comparing the 112 bytes with a written-out block would catch two rows being exchanged. It is also worth covering -1 for LED_Type and for the four index fields, along with each flag set by itself. The overlap check needs no runtime test, since a bad layout stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts between the card-settings dialog's control values and the 112-byte parameter block, and
- * saves or reads that block as a file. BuildParamBlock fills a zeroed block field by field through
- * small per-field helpers, and ControlsFromBlock zero-pads its input and reads each field back
- * through the matching helpers. ReadParamFile can return fewer than 112 bytes, which
+ * saves or reads that block as a file. The field tables below give each plainly converted field's
+ * place and control once: BuildParamBlock walks them to fill a zeroed block, and ControlsFromBlock
+ * zero-pads its input and walks them to read it back. The few fields with a form of their own are
+ * handled by name in both functions. ReadParamFile can return fewer than 112 bytes, which
  * ControlsFromBlock accepts.
  */
 #include "CardParams.h"
@@ -24,19 +25,110 @@
 
 namespace {
 
-// Offsets in the block.
-constexpr size_t oWidth = 0, oHeight = 2, oType = 4, oFreq = 6, oFlags = 8, oUartSpeed = 12, oMac = 16, oIp = 22,
-                 oRemoteHost = 32, oBrightness = 36, oLeft = 44, oTop = 48, oScanMode = 52, oRemotePort = 54,
-                 oLineOrder = 56, oOeTime = 58, oShiftFrequency = 60, oRefreshFreq = 62, oGateIp = 64, oIpMask = 68,
-                 oCardName = 72, oStamp = 104, oAddress = 108;
-// The name field must end exactly where the stamp begins and the address must fill the block's
-// last four bytes, so an offset edit that breaks this layout fails to compile.
+// Offsets of the fields that need code of their own; the tables below place all the others.
+constexpr size_t oFlags = 8, oUartSpeed = 12, oMac = 16, oRemotePort = 54, oCardName = 72, oStamp = 104;
+
+// How a 16-bit field holds its control's number: as it is; one above a list index, so nothing
+// chosen (-1) is 0; or as a list index, where nothing chosen is 0xFFFF.
+enum class TWordCoding { Plain, IndexPlusOne, Index };
+
+struct TWordField {
+  size_t Offset;
+  int TParamControls::*Control;
+  TWordCoding Coding;
+};
+constexpr TWordField kWordFields[] = {
+    {0, &TParamControls::LED_Width, TWordCoding::Plain},
+    {2, &TParamControls::LED_Height, TWordCoding::Plain},
+    {4, &TParamControls::LED_Type, TWordCoding::IndexPlusOne},
+    {6, &TParamControls::LED_Freq, TWordCoding::Plain},
+    {52, &TParamControls::ScanModeIndex, TWordCoding::Plain},
+    {56, &TParamControls::Line_Order, TWordCoding::Index},
+    {58, &TParamControls::OE_Time, TWordCoding::Index},
+    {60, &TParamControls::Shift_Frequency, TWordCoding::Index},
+    {62, &TParamControls::RefreshFreq, TWordCoding::Index},
+};
+
+// A four-byte field: a little-endian number, or an IP text as its bytes in network order.
+template <typename TControl>
+struct TDwordField {
+  size_t Offset;
+  TControl TParamControls::*Control;
+};
+constexpr TDwordField<uint32_t> kNumberFields[] = {
+    {36, &TParamControls::Brightness},
+    {44, &TParamControls::LED_Left},
+    {48, &TParamControls::LED_Top},
+    {108, &TParamControls::Address},
+};
+constexpr TDwordField<std::string> kIpFields[] = {
+    {22, &TParamControls::IPAddress},
+    {32, &TParamControls::RemoteHost},
+    {64, &TParamControls::GateIP},
+    {68, &TParamControls::IPMask},
+};
+
+// The check boxes, one bit each in the flags; the cascade bits are handled by name.
+struct TFlagField {
+  TParamFlag Bit;
+  bool TParamControls::*Control;
+};
+constexpr TFlagField kFlagFields[] = {
+    {pfPolarity, &TParamControls::Polarity},
+    {pfRG_Reverse, &TParamControls::RG_Reverse},
+    {pfScan, &TParamControls::Scan},
+    {pfRow_Prop, &TParamControls::Row_Prop},
+    {pfDisplaySendFlag, &TParamControls::DisplaySendFlag},
+    {pfEN, &TParamControls::EN},
+    {pfReport_Self_Address, &TParamControls::Report_Self_Address},
+};
+
+// True when each byte belongs to exactly one field, and the reserved bytes 26-31 and 40-43 to none.
+constexpr bool FieldsFillBlock() {
+  std::array<int, kParamBlockSize> claims{};
+  auto claim = [&](size_t offset, size_t size) {
+    for (size_t i = 0; i < size; ++i) ++claims[offset + i];
+  };
+  for (const auto& f : kWordFields) claim(f.Offset, 2);
+  for (const auto& f : kNumberFields) claim(f.Offset, 4);
+  for (const auto& f : kIpFields) claim(f.Offset, 4);
+  claim(oFlags, 4);
+  claim(oUartSpeed, 4);
+  claim(oMac, 6);
+  claim(oRemotePort, 2);
+  claim(oCardName, kCardNameField);
+  claim(oStamp, 4);
+  for (size_t i = 0; i < claims.size(); ++i) {
+    const bool reserved = (i >= 26 && i < 32) || (i >= 40 && i < 44);
+    if (claims[i] != (reserved ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// True when no flag bit is used twice, the cascade bits included.
+constexpr bool FlagBitsAreDistinct() {
+  uint32_t seen = pfCascadeMask | pfRs485Cascade;
+  for (const auto& f : kFlagFields) {
+    if (seen & f.Bit) return false;
+    seen |= f.Bit;
+  }
+  return true;
+}
+
+// An offset or bit edit that breaks the layout fails to compile. The stamp's place is checked
+// apart, because counting bytes cannot tell it from the address, which has the same size.
+static_assert(FieldsFillBlock());
+static_assert(FlagBitsAreDistinct());
 static_assert(oCardName + kCardNameField == oStamp);
-static_assert(oAddress + 4 == kParamBlockSize);
-
-// A list index in a 16-bit field: nothing chosen (-1) is 0xFFFF.
-uint16_t IndexField(int item) { return uint16_t(item); }
-int IndexFromField(uint16_t v) { return v == 0xFFFF ? -1 : int(v); }
+
+uint16_t WordFromControl(TWordCoding coding, int value) {
+  return uint16_t(coding == TWordCoding::IndexPlusOne ? value + 1 : value);
+}
+int ControlFromWord(TWordCoding coding, uint16_t word) {
+  if (coding == TWordCoding::IndexPlusOne) return int(word) - 1;
+  if (coding == TWordCoding::Index && word == 0xFFFF) return -1;
+  return word;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,20 +154,17 @@
   uint8_t* p = b.data();
   using platform::StoreU16;
   using platform::StoreU32;
-  StoreU16(p + oWidth, uint16_t(c.LED_Width));
-  StoreU16(p + oHeight, uint16_t(c.LED_Height));
-  // Stored one above the list index, so nothing chosen (-1) is stored as 0.
-  StoreU16(p + oType, uint16_t(c.LED_Type + 1));
-  StoreU16(p + oFreq, uint16_t(c.LED_Freq));
+  for (const auto& f : kWordFields) StoreU16(p + f.Offset, WordFromControl(f.Coding, c.*f.Control));
+  for (const auto& f : kNumberFields) StoreU32(p + f.Offset, c.*f.Control);
+  for (const auto& f : kIpFields) {
+    const auto ip = IpBytes(c.*f.Control);
+    std::copy(ip.begin(), ip.end(), p + f.Offset);
+  }
 
   uint32_t flags = 0;
-  if (c.Polarity) flags |= pfPolarity;
-  if (c.RG_Reverse) flags |= pfRG_Reverse;
-  if (c.Scan) flags |= pfScan;
-  if (c.Row_Prop) flags |= pfRow_Prop;
-  if (c.DisplaySendFlag) flags |= pfDisplaySendFlag;
-  if (c.EN) flags |= pfEN;
-  if (c.Report_Self_Address) flags |= pfReport_Self_Address;
+  for (const auto& f : kFlagFields) {
+    if (c.*f.Control) flags |= f.Bit;
+  }
   // A Link_Prop outside the three items leaves bits 16-17 at 0, which ControlsFromBlock reads back
   // as lpAlone.
   switch (c.Link_Prop) {
@@ -96,32 +185,15 @@
 
   StoreU32(p + oUartSpeed, UartSpeedMask(c.uart_Speed));
   for (size_t i = 0; i < 6; ++i) p[oMac + i] = MacByte(c.MAC[i]);
-  auto putIp = [&](size_t offset, std::string_view text) {
-    const auto ip = IpBytes(text);
-    std::copy(ip.begin(), ip.end(), p + offset);
-  };
-  putIp(oIp, c.IPAddress);
-  putIp(oRemoteHost, c.RemoteHost);
-  StoreU32(p + oBrightness, c.Brightness);
-  StoreU32(p + oLeft, c.LED_Left);
-  StoreU32(p + oTop, c.LED_Top);
-  StoreU16(p + oScanMode, uint16_t(c.ScanModeIndex));
   // Written high byte first, unlike the little-endian fields: port 8080 (0x1F90) is stored as 1F
   // 90.
   p[oRemotePort] = uint8_t(c.RemotePort >> 8);  // network order
   p[oRemotePort + 1] = uint8_t(c.RemotePort);
-  StoreU16(p + oLineOrder, IndexField(c.Line_Order));
-  StoreU16(p + oOeTime, IndexField(c.OE_Time));
-  StoreU16(p + oShiftFrequency, IndexField(c.Shift_Frequency));
-  StoreU16(p + oRefreshFreq, IndexField(c.RefreshFreq));
-  putIp(oGateIp, c.GateIP);
-  putIp(oIpMask, c.IPMask);
   // CardNameField keeps the name within 31 bytes, so at least the field's last byte keeps its 0
   // from the zeroed block.
   const std::string name = CardNameField(c.CardName);
   std::memcpy(p + oCardName, name.data(), name.size());
   StoreU32(p + oStamp, stamp);
-  StoreU32(p + oAddress, c.Address);
   return b;
 }
 
@@ -136,19 +208,12 @@
   using platform::LoadU32;
 
   TParamControls c;
-  c.LED_Width = LoadU16(p + oWidth);
-  c.LED_Height = LoadU16(p + oHeight);
-  c.LED_Type = int(LoadU16(p + oType)) - 1;
-  c.LED_Freq = LoadU16(p + oFreq);
+  for (const auto& f : kWordFields) c.*f.Control = ControlFromWord(f.Coding, LoadU16(p + f.Offset));
+  for (const auto& f : kNumberFields) c.*f.Control = LoadU32(p + f.Offset);
+  for (const auto& f : kIpFields) c.*f.Control = IpText(p + f.Offset);
 
   const uint32_t flags = LoadU32(p + oFlags);
-  c.Polarity = flags & pfPolarity;
-  c.RG_Reverse = flags & pfRG_Reverse;
-  c.Scan = flags & pfScan;
-  c.Row_Prop = flags & pfRow_Prop;
-  c.DisplaySendFlag = flags & pfDisplaySendFlag;
-  c.EN = flags & pfEN;
-  c.Report_Self_Address = flags & pfReport_Self_Address;
+  for (const auto& f : kFlagFields) c.*f.Control = (flags & f.Bit) != 0;
   // Both 0 and 0x30000 give lpAlone, so a block with no cascade bits set loads as a standalone
   // card.
   switch (flags & pfCascadeMask) {
@@ -166,23 +231,10 @@
 
   c.uart_Speed = UartSpeedItem(LoadU32(p + oUartSpeed));
   for (size_t i = 0; i < 6; ++i) c.MAC[i] = MacText(p[oMac + i]);
-  c.IPAddress = IpText(p + oIp);
-  c.RemoteHost = IpText(p + oRemoteHost);
-  c.Brightness = LoadU32(p + oBrightness);
-  c.LED_Left = LoadU32(p + oLeft);
-  c.LED_Top = LoadU32(p + oTop);
-  c.ScanModeIndex = LoadU16(p + oScanMode);
   c.RemotePort = (p[oRemotePort] << 8) | p[oRemotePort + 1];
-  c.Line_Order = IndexFromField(LoadU16(p + oLineOrder));
-  c.OE_Time = IndexFromField(LoadU16(p + oOeTime));
-  c.Shift_Frequency = IndexFromField(LoadU16(p + oShiftFrequency));
-  c.RefreshFreq = IndexFromField(LoadU16(p + oRefreshFreq));
-  c.GateIP = IpText(p + oGateIp);
-  c.IPMask = IpText(p + oIpMask);
   // Up to the first zero, or the whole field when it has none.
   const char* name = reinterpret_cast<const char*>(p + oCardName);
   c.CardName.assign(name, strnlen(name, kCardNameField));
-  c.Address = LoadU32(p + oAddress);
   return c;
 }
 
